The live context menu is only checked opening in the bottom-right corner of the window with items taller than the estimate. Extend the tests to a menu that shrinks to short items, and to one opened away from the edges, including its rectangle for smaller windows. They should also check that the menu opens on the right button's release rather than its press, that the area reports its open menu until it closes, and that a window without a navigator gets no menu. The placement tables need matching cases, with failure messages that identify the failing row.

The live opening test places an area at (700, 500), right-clicks at (90, 90) inside it and so opens the menu at the window point (790, 590). That is the bottom-right corner of an 800 by 600 window. The items are 40 high, which is more than the 24 that placement assumes for an unmeasured item. The card therefore goes from 88 to 136, and its bottom edge stays at 600 throughout.

That scenario leaves several promises of the menu untested. I know from its declaration that the card may shrink as well as grow, that the area exposes its open menu through `openMenu()`, which is null when closed, and that `showContextMenu` returns null when no navigator has been built. A regression in any of these would probably get past the corner test, because that test looks only at the navigator's depth and at a growing card.

Shrinking is the most valuable case, because it reverses the direction of the second placement. With three items of height 10 and the pointer at (790, 590), the estimate is still 16 + 3 * 24 = 88, so the menu opens at (660, 512). The measured height is 16 + 30 = 46, so the card has to end at (660, 554). An implementation that only ever enlarges the card would stay at 512 and fail the new check, while the present corner test would still pass.

The opposite situation is a menu with room on all sides. At pointer (100, 100) with three items of 40, the card opens as 140 by 88 and grows to 140 by 136, and its top left corner must stay at (100, 100). In the corner test the top moves up as the card grows, so that test cannot tell a card pinned to the window's edge from one that always grows upwards. The new case separates the two.

Once that menu is measured, I can also ask `targetRect` about other window sizes without resizing anything. For a 200 by 200 window, x becomes 200 - 140 = 60 and y becomes 200 - 136 = 64. For a 200 by 100 window the height is cut to 100 and y becomes 0. I prefer this to resizing the host, because a live resize would also depend on how the navigator lays out its routes, and that deserves a test of its own.

The plain tables get the same situations. For heights, I add three measured items totalling 30, which gives 46, and twenty measured items totalling 800, which would need 816 and is cut to 600. The existing row that is cut to the window has forty items and none measured, so it does not show that the limit also applies to measured heights. For rectangles, I add a menu at (660, 512) that touches both edges without moving, and the 46-high card in the corner.

The new rows make the present failure messages too vague. The height loop prints only `c.items`, and several rows already have three items, so a failure does not say which row broke. The rectangle loop prints only the pointer's x, and the rows with the pointer at (790, 590) would differ only in size. I therefore print the item count together with the measured count, and the pointer's two coordinates together with the height.

For the area, the existing corner test is the natural place to follow `openMenu()` through one opening. It should be null after the left click, equal to `navigator->top()` once the right click has opened the menu, and null again after the click outside the card. The depth alone cannot show that the area holds the same route that the navigator does.

The last of those checks needs some care. The area keeps its route in a `QPointer`, so the value probably becomes null only when the route object is destroyed, which may happen some time after it leaves the stack. Checking right after the click could fail although the program is correct. I call the fixture's `settle()` first, which waits until closed routes are gone, and only then expect null.

The corner test uses a complete click, so it cannot tell which half of the click opens the menu. The area is meant to answer a right click when it is released. I send the press and the release separately to the child with the fixture's `send`, expecting depth 0 after the press and depth 1 after the release. With the area at (100, 100) and the pointer at (20, 30) inside the child, the menu opens at (120, 130). Its one unmeasured item makes it 16 + 24 = 40 high. I leave out a release outside the child, because I would first have to check how the area treats it.

For the window without a navigator, a fresh `WindowContext` is enough, since nothing registers a navigator in it. `showContextMenu` must return null, and the builder must not run, because it takes a route by reference and no route exists. I also check that the fixture's own navigator stays at depth 0, so that a menu pushed onto the wrong window would be noticed. Clearing the navigator of the fixture's context would reach the same branch, but a separate context matches the real situation more closely.

Both measuring tests wait for the same two things: every item measured and the card at its final rectangle. I put that wait in a small `reaches` helper next to `items`, instead of repeating the lambda. It requires the measured count as well as the geometry, so it cannot succeed before measuring is complete. The corner test keeps its two separate waits, because its `ASSERT_TRUE` on the measured count shows which stage failed.

I check the opening geometry before calling `reaches`, because the event loop has not turned by then and the corner test already relies on the estimate at that point. The final rectangle is always awaited and never checked at once, since the card is animated towards it. No expectation depends on how long that animation takes.

@@ -2,7 +2,8 @@
  * Checks a context menu in two layers: first the plain functions that work out its height and
  * rectangle, then the live menu opened as a route on the navigator. The live menu opens with an
  * estimated height and is placed again once its items have been measured. The navigator's depth
- * tells whether it is open: 1 with the menu showing, 0 after it closes.
+ * tells whether it is open: 1 with the menu showing, 0 after it closes. An area that opens the
+ * menu on a right click also reports the open route itself.
  */
 #include "WidgetFixture.h"
 
@@ -30,10 +31,12 @@
         {3, 0, 0, 600, 16 + 3 * 24}, {3, 2, 70, 600, 16 + 70 + 24},
         {3, 3, 90, 600, 16 + 90},    {40, 0, 0, 600, 600}, // cut to the window
         {0, 0, 0, 600, 16},
+        {3, 3, 30, 600, 16 + 30}, // items shorter than the estimate
+        {20, 20, 800, 600, 600},  // measured heights are cut to the window too
     };
     for (const Case& c : cases)
         EXPECT_EQ(contextMenuHeight(c.items, c.measured, c.measuredSum, c.window), c.expected)
-            << c.items;
+            << c.items << " items, " << c.measured << " measured";
 }
 
 TEST(ContextMenuPlacement, StaysInsideTheWindow)
@@ -52,10 +55,12 @@
         {{100, 580}, 140, 88, {100, 512, 140, 88}}, // ends at the bottom edge
         {{790, 590}, 120, 88, {680, 512, 120, 88}},
         {{100, 300}, 140, 600, {100, 0, 140, 600}}, // as tall as the window
+        {{660, 512}, 140, 88, {660, 512, 140, 88}}, // touches both edges, not moved
+        {{790, 590}, 140, 46, {660, 554, 140, 46}}, // a shorter card moves up less
     };
     for (const Case& c : cases)
         EXPECT_EQ(contextMenuRect(c.pointer, window, c.width, c.height), c.expected)
-            << c.pointer.x();
+            << c.pointer.x() << ", " << c.pointer.y() << ", height " << c.height;
 }
 
 class ContextMenuTest : public WindowFixture {
@@ -72,6 +77,13 @@
         }
         return list;
     }
+
+    // Waits until `count` items are measured and the card has arrived at `expected`.
+    static bool reaches(const ContextMenu* menu, int count, const QRect& expected)
+    {
+        return test::spinUntil(
+            [&] { return menu->measuredCount() == count && menu->geometry() == expected; });
+    }
 };
 
 TEST_F(ContextMenuTest, RightClickOpensAtThePointerAndGrowsToTheMeasuredHeight)
@@ -83,9 +95,11 @@
     area.show();
     click(child, QPoint(90, 90), Qt::LeftButton);
     EXPECT_EQ(navigator->depth(), 0);
+    EXPECT_EQ(area.openMenu(), nullptr);
 
     click(child, QPoint(90, 90), Qt::RightButton); // window (790, 590)
     ASSERT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(area.openMenu(), navigator->top());
     auto* menu = navigator->top()->findChild<ContextMenu*>();
     ASSERT_NE(menu, nullptr);
     // Before measuring: 16 + 24 per item, shifted left and up to end at the edges.
@@ -98,6 +112,52 @@
 
     click(navigator->top(), QPoint(5, 5)); // outside the card
     EXPECT_EQ(navigator->depth(), 0);
+    settle(); // the closed route is deleted in a later turn
+    EXPECT_EQ(area.openMenu(), nullptr);
+}
+
+TEST_F(ContextMenuTest, OpensWhenTheRightButtonIsReleased)
+{
+    auto* child = new QLabel("preset 01");
+    ContextMenuArea area(
+        context, child, [](VXRoute&) { return items(1, 40); }, 140, host.get());
+    area.setGeometry(100, 100, 100, 100);
+    area.show();
+    send(child, QEvent::MouseButtonPress, QPointF(20, 30), Qt::RightButton);
+    EXPECT_EQ(navigator->depth(), 0);
+
+    send(child, QEvent::MouseButtonRelease, QPointF(20, 30), Qt::RightButton);
+    ASSERT_EQ(navigator->depth(), 1);
+    auto* menu = navigator->top()->findChild<ContextMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry(), QRect(120, 130, 140, 16 + 24));
+}
+
+TEST_F(ContextMenuTest, ShrinksToItemsShorterThanTheEstimate)
+{
+    VXRoute* route = showContextMenu(
+        context, {790, 590}, [](VXRoute&) { return items(3, 10); }, 140);
+    ASSERT_NE(route, nullptr);
+    auto* menu = route->findChild<ContextMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry(), QRect(660, 600 - 88, 140, 88));
+    // 16 + 3 * 10 = 46; the bottom edge stays at 600, so the top moves down.
+    EXPECT_TRUE(reaches(menu, 3, QRect(660, 600 - 46, 140, 46)));
+}
+
+TEST_F(ContextMenuTest, KeepsItsTopLeftCornerAwayFromTheEdges)
+{
+    VXRoute* route = showContextMenu(
+        context, {100, 100}, [](VXRoute&) { return items(3, 40); }, 140);
+    ASSERT_NE(route, nullptr);
+    auto* menu = route->findChild<ContextMenu*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->geometry(), QRect(100, 100, 140, 88));
+    ASSERT_TRUE(reaches(menu, 3, QRect(100, 100, 140, 136)));
+
+    // The same menu in smaller windows: moved inside, then cut to the window's height.
+    EXPECT_EQ(menu->targetRect(QSize(200, 200)), QRect(60, 64, 140, 136));
+    EXPECT_EQ(menu->targetRect(QSize(200, 100)), QRect(60, 0, 140, 100));
 }
 
 TEST_F(ContextMenuTest, ItemsCloseTheMenuThemselves)
@@ -126,4 +186,20 @@
     EXPECT_EQ(navigator->depth(), 0);
 }
 
+TEST_F(ContextMenuTest, WithoutANavigatorNothingOpens)
+{
+    WindowContext unbuilt; // no navigator is registered in it
+    bool builderRan = false;
+    VXRoute* route = showContextMenu(
+        unbuilt, {10, 10},
+        [&](VXRoute&) {
+            builderRan = true;
+            return items(1, 40);
+        },
+        120);
+    EXPECT_EQ(route, nullptr);
+    EXPECT_FALSE(builderRan);
+    EXPECT_EQ(navigator->depth(), 0); // the other window is left alone
+}
+
 } // namespace
